`render-pdf` finds out whether its output file can be created only after it has evaluated the listed frames and rendered the document. With a mistyped or missing output directory, a directory given as the output, or a place without write permission, a long run does all its work and then fails with nothing to show for it. Such a run should fail before the first frame is evaluated, with the system's reason as its error. If a frame would fail as well, the output's error is the one reported. A failing run must still leave an existing output file as it was.

The blocking body, `render_pdf_blocking`, touches the output path only in its last statement. It clears the image cache, builds the listed scenes into a vector, prunes the layout cache, renders the document, and only then calls `platform::replace_file`. That call is therefore the first one that can notice a missing directory, a path that is itself a directory, or a directory that may not be written. None of these conditions depends on the frames, so all of them could be known before any frame is evaluated.

Take an animation with 300 frames and the output `missing/out.pdf`, where `missing` does not exist. Under the present lines `engine::build_scene` runs 300 times, `renderer_pdf::render_pdf` renders the whole document, and then `replace_file` fails, with a text like "No such file or directory (os error 2)". Under the new lines the check fails first with the system's text for the same cause, and `build_scene` runs zero times. With `out.pdf` in a writable directory the check passes, and the same sequence of calls follows as today.

The check should ask the question that the final write asks, not an approximation of it. Testing that the parent exists with `std::filesystem` would miss permissions, and it would need its own treatment of symbolic links and its own error wording. `platform::FileReplacement::begin` is documented as the start of the same replacement that `replace_file` performs: it creates a hidden file beside the target, fails with the system's text when it cannot, and fails with the EISDIR text for a directory. With default options it follows links, as `replace_file` does by default. Dropping the object without a commit removes the hidden file and leaves any previous file alone, so a small `check_output_file` that begins a replacement and lets it go is enough.

I also consider keeping that `FileReplacement` open for the whole run and committing the document through it. That would avoid creating a hidden file twice, but the file would then sit beside the output for as long as the rendering takes. A process killed in that time would leave it behind, and an ordinary Ctrl-C would too unless the interrupt handlers are installed, which I would still have to check for this command. The short check keeps that window as small as it is for the final write, so I prefer it and leave `replace_file` in place.

The check is no promise about the end of the run. The disk can fill up, or the directory can be removed while frames are being evaluated. The status of `replace_file` is still returned, so those failures are reported as they are now, and I note this beside the call so that nobody takes the later error path for redundant. One order does change: when the output cannot be created and a frame also fails, the output's error now comes first. That follows from checking early, and the user has to fix the path in any case.

The check goes at the very start of the blocking body, ahead of `clear_render_image_cache`, so it does its file work on the blocking thread like the final write. Reading the animation file probably still happens before this job starts, so a bad input file should keep its own error. The opening comment says that nothing is written until the whole document is ready. A hidden file that exists for a moment makes this inaccurate, so both that comment and the one above `render_pdf_blocking` need new wording. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

A test should use a missing output directory together with an animation whose frame fails to evaluate, and expect the system's error for the path: that pins the order without measuring time. A second test should give an existing output file and a failing frame, then confirm that the file's bytes are unchanged and that no hidden `.qm-` file remains beside it. A successful run over an existing file should still replace it.

@@ -1,9 +1,12 @@
 // `render-pdf`: the listed frames of an animation file (every frame without
 // a list) evaluated one after another on one blocking thread and written as
-// one PDF, a page per entry in list order. Nothing is written until the
-// whole document is ready, and then it replaces the output file at once, so
-// a failing run leaves an existing file as it was.
+// one PDF, a page per entry in list order. Whether the output file can be
+// created is checked before the first frame is evaluated, so that a long run
+// does not end on a mistyped directory. The document is written only once it
+// is ready as a whole, and then it replaces the output file at once, so a
+// failing run leaves an existing file as it was.
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,25 @@
 
 namespace {
 
-// The blocking body: clears the image cache, builds every listed frame
-// (stopping at the first failure), prunes the layout cache, renders the
-// document and replaces the output file with it. The output's directory is
-// not created.
+// Fails with the system's text when no file can be created for the output
+// (its directory is missing or may not be written, or the path is itself a
+// directory). Begins a replacement of the file as the final write does and
+// drops it: the hidden file is gone again on return, and an existing output
+// file is not touched.
+common::Status check_output_file(const std::filesystem::path& output_file) {
+  const common::Result<platform::FileReplacement> probe = platform::FileReplacement::begin(output_file);
+  if (!probe) return probe.error();
+  return {};
+}
+
+// The blocking body: checks that the output file can be created, clears the
+// image cache, builds every listed frame (stopping at the first failure),
+// prunes the layout cache, renders the document and replaces the output file
+// with it. The output's directory is not created: a missing one fails the
+// run before any frame is built.
 common::Status render_pdf_blocking(const engine::Animation& animation, const FrameList& frames,
                                    const std::filesystem::path& output_file) {
+  QM_TRY_VOID(check_output_file(output_file));
   clear_render_image_cache();
   std::vector<renderer_core::RenderScene> scenes;
   scenes.reserve(static_cast<std::size_t>(frames.size()));
@@ -36,6 +52,8 @@
   }
   prune_render_layout_cache();
   QM_TRY(renderer_pdf::PdfBytes document, renderer_pdf::render_pdf(scenes));
+  // Can still fail after the check above: the disk may be full, or the
+  // directory gone since.
   return platform::replace_file(
       output_file, std::string_view(reinterpret_cast<const char*>(document.data()), document.size()));
 }
